Extend the random generator tests to cover seeding a generator that is already in use. Today the reference PCG32 output is checked only on a freshly constructed generator, so a `Seed` call that kept something from earlier draws or from the previous stream could go unnoticed. The tests should show that reseeding restarts the sequence exactly, and that leaving out the stream number selects the default stream. They should also show that the shared `Random` repeats its float ranges after `Seed` and stays in step with `Random::Shared()`. Repeatable games depend on this.

The reference test constructs `RandomGenerator generator(42, 54)` and compares six outputs with the known PCG32 values. That pins the algorithm and the way a new object is initialised. It says nothing about the `Seed` member, which takes the same two arguments but acts on a generator that may already have advanced. The constructor starts from zeroed `state_` and `increment_`, whereas `Seed` can meet any values in them, so a forgotten reset would pass the construction test unharmed.

The strongest check for reseeding is the same reference sequence. Comparing a reseeded generator with a fresh one would also work, but known constants tie the result to the algorithm and make a failure easier to read. Two tests now need the six values, so I move them into one constant, `kReferenceOutputs`, together with the comment that explains them. The existing test keeps its name, its seed, its stream and all six comparisons.

Take a generator built with seed 7 and stream 1234 that has made five draws and then receives `Seed(42, 54)`. Its next outputs must be 0xa15c02b7 and 0x7b47f409, exactly as for a new generator with those arguments. The present lines never call `Seed` on a `RandomGenerator` directly, so an implementation that kept the old stream number would go undetected here. With the new test, the leftover state would make the output depart from the reference values. I repeat the case for 0, 1, 5 and 100 earlier draws, and the failure message names the count, because a reset fault may depend on whether anything has been drawn yet.

The second gap is the default argument. `Seed` declares its stream parameter as `kDefaultStream`, so `Seed(7)` on a generator that was built with stream 1234 goes back to the default stream instead of keeping 1234. A reader could easily assume the opposite, and a later change to the signature could silently bring that other behaviour in. The header says that a bot can draw from its own stream, so code that reseeds a bot has to pass the stream number again. That is worth stating in a test.

For this I compare three generators over 100 draws: one built with seed 7 and `kDefaultStream` written out, one built with seed 7 alone, and one moved from stream 1234 by `Seed(7)`. All three must agree on each draw. If `Seed(7)` kept stream 1234, the reseeded generator would leave the common sequence. The test just before it already expects generators with equal seeds and different streams to diverge, so agreement here is not trivial.

The shared generator has a similar gap. Its test repeats an integer `Range` and a `Value` after `Random::Seed(99)`, but it leaves out the float overload of `Random::Range`. It also never touches `Random::Shared()`, which the header describes as giving access to the one generator that the whole game uses. I record a third draw from `Random::Range(-1.5f, 2.5f)` and expect it again after reseeding. Then I seed with 99 once more and alternate between `Random::Shared()` and the static functions. If `Shared()` returned a separate generator, the static `Value` call in the middle would no longer be the second draw and would be compared with the wrong position.

I deliberately do not compare the shared generator with a local `RandomGenerator(99)`. That would assume `Random::Seed` uses the default stream, which is probably so, but the header does not promise it. Exact equality on floats is safe here, because both sides come from the same computation on the same bits, and the existing `Value` comparison already relies on that.

The comment at the top of the file says that seed and stream number together fix the sequence. I extend it to say that this holds for values given at construction and for values given to `Seed` later, since the tests now cover both. The only library type I need is `std::array`, whose header is already included. The generator itself needs no change: these cases follow from its declared interface, so they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator against known output, then its ranges at their edges. Seed and
- * stream number together fix the sequence, and the shared Random functions obey the same rule
- * after Seed. Integer ranges leave out the upper bound, while float ranges may return both ends.
+ * stream number together fix the sequence, whether given at construction or to Seed later, and
+ * the shared Random functions obey the same rule after Seed. Integer ranges leave out the upper
+ * bound, while float ranges may return both ends.
  */
 #include "engine/core/Random.h"
 
@@ -14,11 +15,25 @@
 namespace engine {
 namespace {
 
+// First outputs of the reference PCG32 for initial state 42, sequence 54.
+constexpr std::array<uint32_t, 6> kReferenceOutputs{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                                    0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+
 TEST(RandomGenerator, MatchesTheReferencePcg32Stream) {
-    // First outputs of the reference PCG32 for initial state 42, sequence 54.
     RandomGenerator generator(42, 54);
-    for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
+    for (uint32_t expected : kReferenceOutputs)
         EXPECT_EQ(generator.NextBits(), expected);
+}
+
+TEST(RandomGenerator, ReseedingRestartsTheReferenceStream) {
+    // Neither the old seed and stream nor the draws already taken may leave a trace.
+    for (int drawsBefore : {0, 1, 5, 100}) {
+        RandomGenerator generator(7, 1234);
+        for (int i = 0; i < drawsBefore; ++i) generator.NextBits();
+        generator.Seed(42, 54);
+        for (uint32_t expected : kReferenceOutputs)
+            EXPECT_EQ(generator.NextBits(), expected) << "after " << drawsBefore << " draws";
+    }
 }
 
 TEST(RandomGenerator, SameSeedRepeatsAndStreamsAreIndependent) {
@@ -31,6 +46,20 @@
         streamsDiffer = streamsDiffer || next != bot.NextBits();
     }
     EXPECT_TRUE(streamsDiffer);
+}
+
+TEST(RandomGenerator, SeedWithoutAStreamSelectsTheDefaultStream) {
+    RandomGenerator explicitDefault(7, RandomGenerator::kDefaultStream);
+    RandomGenerator implicitDefault(7);
+    // Seed drops the stream number given at construction when it gets none itself.
+    RandomGenerator reseeded(7, 1234);
+    reseeded.NextBits();
+    reseeded.Seed(7);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t expected = explicitDefault.NextBits();
+        EXPECT_EQ(implicitDefault.NextBits(), expected);
+        EXPECT_EQ(reseeded.NextBits(), expected);
+    }
 }
 
 TEST(RandomGenerator, IntegerRangeExcludesItsUpperEnd) {
@@ -83,9 +112,17 @@
     Random::Seed(99);
     const int first = Random::Range(0, 1000000);
     const float second = Random::Value();
+    const float third = Random::Range(-1.5f, 2.5f);
     Random::Seed(99);
     EXPECT_EQ(Random::Range(0, 1000000), first);
     EXPECT_EQ(Random::Value(), second);
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), third);
+
+    // Shared() is the generator behind the static functions, so both advance one sequence.
+    Random::Seed(99);
+    EXPECT_EQ(Random::Shared().Range(0, 1000000), first);
+    EXPECT_EQ(Random::Value(), second);
+    EXPECT_EQ(Random::Shared().Range(-1.5f, 2.5f), third);
 }
 
 }  // namespace
